The record process test accepts the second run's record as soon as the first run's forecast ids turn up in it. An id may now belong to a different forecast, or to one whose decision has changed, and the test still passes. The test should confirm that those forecasts keep their plan, periods, forecast text and issue time, and that decided ones keep their result, because preserving them is what the record is for.

After the second run, the test puts the ids from `afterSecond` into a `std::set<int64_t>` and checks with `ids.count(f.id)` that every forecast from `afterFirst` is represented. The only other comparison between the two reads is that `afterSecond` is larger. An id is only the number the store gives a row, so finding it again says nothing about the row's content. The test is meant to show that the second run holds the first run's forecasts, but it only shows that it holds their numbers.

Suppose the first run leaves id 1 with `firstPeriod` 20240105010 and outcome `kHit`. If a faulty second run starts the record afresh and stores more forecasts than the first, id 1 may now cover 20240105013. Under the present lines `ids.count(1)` is 1 and the size check holds, so the test passes. With the content compared, `firstPeriod` 20240105013 against 20240105010 fails. Likewise, if id 1 keeps its periods but its outcome turns from `kHit` to `kMiss`, the present check passes and the new one fails on `outcome`.

I keep the id as the key, because it is the right way to pair the two reads, but I map it to the whole `LiveForecast` instead of only collecting it. Comparing the two vectors position by position is not an option: `Forecasts()` returns the newest first, so the second run's additions shift the older entries. `LiveForecast` declares no `operator==`, and full equality would be wrong anyway, for the reason below. A small helper that compares the fields one at a time also makes a failure name the field, and a `SCOPED_TRACE` with the id and first period says which forecast it concerns.

The edge case is a forecast that is still open when the first run ends. Each draw decides one forecast and issues the next, so the newest one is probably open at that point, and the second run may rightly decide it from draws it learns about. For such a forecast I compare only what was fixed at issue: plan kind and name, first and last period, the forecast text and `issuedAt`. For one that was already decided, `outcome`, `hitPeriod`, `hitNumbers` and `decidedAt` must match too. This agrees with the store's contract: a forecast already stored is kept as it is, and only open forecasts get decided. I leave `periodCount` and `drawClass` out of the helper, because the loop that follows already pins both for all of `afterSecond`.

A missing id must still fail with the first period in its message, as it does today, and the comparison must not dereference the end iterator in that case. The lookup result is therefore checked with `EXPECT_TRUE` and the helper is called only when the id is found, so the remaining forecasts are still examined after a loss. The header `<map>` takes the place of `<set>`, which probably has no other use in this test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,23 @@
     std::string error;
     EXPECT_TRUE(store.Open(data, &error)) << error;
     return store.Forecasts().value_or(std::vector<LiveForecast>{});
+}
+
+// A forecast read again later is the one that was issued, and a decision once made
+// stands. One still open before may have been decided since.
+void ExpectSameForecast(const LiveForecast& before, const LiveForecast& after) {
+    SCOPED_TRACE("forecast " + std::to_string(before.id) + " from " + before.firstPeriod);
+    EXPECT_EQ(after.planKind, before.planKind);
+    EXPECT_EQ(after.planName, before.planName);
+    EXPECT_EQ(after.firstPeriod, before.firstPeriod);
+    EXPECT_EQ(after.lastPeriod, before.lastPeriod);
+    EXPECT_EQ(after.forecast, before.forecast);
+    EXPECT_EQ(after.issuedAt, before.issuedAt);
+    if (before.outcome == ForecastOutcome::kOpen) return;
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.hitPeriod, before.hitPeriod);
+    EXPECT_EQ(after.hitNumbers, before.hitNumbers);
+    EXPECT_EQ(after.decidedAt, before.decidedAt);
 }
 
 // One run: up to its record line, then through `draws` live draws; ended with SIGTERM.
@@ -77,9 +94,14 @@
         << "the demo day's forecasts are kept, never counted: " << second;
     const std::vector<LiveForecast> afterSecond = Kept(work.Path() / "data");
     EXPECT_GT(afterSecond.size(), afterFirst.size());
-    std::set<int64_t> ids;
-    for (const LiveForecast& f : afterSecond) ids.insert(f.id);
-    for (const LiveForecast& f : afterFirst) EXPECT_TRUE(ids.count(f.id)) << f.firstPeriod;
+    // The id alone is only a row number: what stands under it must be the same forecast.
+    std::map<int64_t, LiveForecast> byId;
+    for (const LiveForecast& f : afterSecond) byId.emplace(f.id, f);
+    for (const LiveForecast& f : afterFirst) {
+        const auto found = byId.find(f.id);
+        EXPECT_TRUE(found != byId.end()) << f.firstPeriod;
+        if (found != byId.end()) ExpectSameForecast(f, found->second);
+    }
     for (const LiveForecast& f : afterSecond) {
         EXPECT_EQ(f.drawClass, DrawClass::kSimulated);
         EXPECT_EQ(f.periodCount, 1);
